A weapon that consumes ammunition takes the first fitting cell of the backpack, and the use ends there if that ammunition cannot be shot. Held against a wall, it stays silent when its first ammunition does not pass through blocks, even if a later cell holds fitting ammunition that does. Ammunition that yields no projectile blocks the cells behind it in the same way. Please let a shooting use pass over such ammunition and take the next fitting one that can leave from where the weapon is, keeping the present order and level preference. What `FindAmmunition` returns must not change.

In `ShootWithUse`, a weapon whose AI has `consumeItems` set asks `FindAmmunition` for one backpack cell and is then bound to that answer. The projectile is derived from the ammunition in that cell, and only afterwards do the gates run. A projectile below 1 ends the use, and so does a weapon that touches a solid when the projectile does not shoot through blocks and the AI does not set `crossTiles`. No path goes back to look at another cell.

The cause is that the search and the gates answer different questions. The search only asks whether the ammunition fits the weapon's kind and level, while the gates ask whether the resulting projectile can leave. When the first fitting cell fails the second question, the player sees a weapon that does nothing, although a later cell may hold ammunition that would work at that very spot. The only remedy is to rearrange the backpack by hand.

Take a weapon of level 0 touching a solid, without `crossTiles`. Cell 4 holds fitting ammunition with projectile 11, which does not pass through blocks, and cell 7 holds fitting ammunition with projectile 12, which does. Today `ammoCell` becomes 4, `projectile` becomes 11, and the solid gate returns. With the change, cell 4 is refused during the search, `ammoCell` becomes 7 and `projectile` becomes 12, so the use goes on to the mana check and the rest of the shot.

The levels need the same care. Suppose a weapon of level 3 has its own projectile 20, which passes through blocks. Cell 5 holds level 3 ammunition with projectile 21, which does not, and cell 6 holds level 0 ammunition. At a wall, the present code picks cell 5 and stops. The new search finds no acceptable cell of the exact level, falls back to level 0 and picks cell 6. Level 0 ammunition in a weapon with a level leaves the weapon's own projectile in place, so projectile 20 is shot. Away from the wall, cell 5 still wins, because projectile 21 can leave there.

I do not want to put the new condition into `FindAmmunition` itself. It is a public static function that knows only the player and the weapon, and the tests compare its result with an expected cell. It has no use context, no AI data and no access to the virtual `ShootsThroughBlocks`. Its question, which cell fits, remains a sensible one, so its signature and its results stay as they are.

Instead I move the search into a file-local template, `SearchAmmunition`, which takes a predicate over the candidate item. `FindAmmunition` calls it with a predicate that always accepts, which gives the same cells as today: any level for a weapon of level 0 or less, otherwise the exact level and then level 0. `ShootWithUse` calls it with the stricter predicate. Copying the loop into `ShootWithUse` would also work, but then the level rule would exist twice and could drift apart. A template avoids wrapping the lambda in `std::function` for a search that runs inside a use.

The stricter predicate has to know which projectile a pairing of weapon and ammunition yields, and the use needs the same answer after the search. I therefore put that rule into a small function, `ProjectileWith`. It keeps the present condition: a weapon with a level and ammunition of level 0 give `shootProjectileID`, and any other pairing gives the ammunition's `projectileID`. With one function serving both places, the projectile that was accepted is the projectile that is shot.

The two projectile gates become one lambda, `canLeave`, in `ShootWithUse`. It requires a type of at least 1 and then one of three things: no solid under the weapon, a projectile that shoots through blocks, or an AI that crosses tiles. This is the negation of the two present early returns taken together. A weapon without `consumeItems` asks it about its own projectile in the `else` branch, so such a weapon is stopped in the same situations as before. A weapon with `consumeItems` needs no second test, since the search returns only a cell that has already passed.

The solid gate now runs ahead of the mana check, where it used to follow it. Both are plain returns that come before the consumption roll and before anything is spent, so swapping them does not alter whether a use goes through. Creative mode keeps its present meaning: it skips the mana check, but the weapon still needs ammunition in the backpack, and that ammunition must now be able to leave as well.

The chosen cell number also matters after the shot, because the spending goes back to `ammoCell` rather than holding on to the item pointer. As `ammoCell` is now the cell that was accepted, the stack that loses an item is the one whose projectile flew. The roll with `noConsumeChance` and the bonuses on the attack also read from `ammo`, which points into that same cell, so they need no adjustment.

If no fitting ammunition can leave, the search gives -1 and the use returns early, as it does today with an empty backpack. That covers a checker without a projectile service too: `ShootsThroughBlocks` is then false for every type, so at a solid the use still needs `crossTiles`. The cost is small, since the search asks about blocks only for fitting candidates and only while a solid is touched, and it stops at the first acceptable cell.

Tests should pin the two examples above by checking the projectile type that the maker receives and the cell whose stack shrinks, with `noConsumeChance` at 0 so that the ammunition is marked. A third case should put ammunition with `projectileID` 0 ahead of working ammunition in the open, where the working one must be shot. A fourth should keep only blocked ammunition at a wall and expect no shot and no cost. The existing `FindAmmunition` cases should hold unchanged, and I would add one showing that it still returns the first fitting cell even when that ammunition has no projectile.

@@ -1,5 +1,5 @@
-// The shooting use of a held weapon: ammunition, mana, the solid gate, the consumption roll, the
-// server's shot and what it spends.
+// The shooting use of a held weapon: the solid gate, the ammunition that can pass it, mana, the
+// consumption roll, the server's shot and what it spends.
 #include <algorithm>
 #include <cmath>
 
@@ -27,26 +27,28 @@
     return anyLevel || candidate.ammoLevel == level;
 }
 
-// The server shoots natively only for an AI whose server script leaves shooting to it.
-bool ShootsNatively(const Item& weapon)
-{
-    ItemScriptHost* host = g_itemRegistry ? g_itemRegistry->ScriptHost() : nullptr;
-    return host && host->HasScript(weapon) && !host->DefinesHook(weapon, "CheckShoot") &&
-           !host->DefinesHook(weapon, "OnShootFromPlayer");
-}
-
-} // namespace
-
-// Returns a backpack cell number, or -1 when nothing fits. A weapon with a level takes its exact
-// level first, then level 0: at level 3, with levels 0, 2 and 3 in cells 4, 5 and 6, it picks cell
-// 6, and without that one cell 4.
-int32_t Check::FindAmmunition(const PlayerNS::Entity& player, const Item& weapon)
+// The projectile a weapon shoots with an ammunition. Level 0 ammunition in a weapon with a level
+// leaves the weapon's own projectile in place; in the other pairings the ammunition's projectile
+// replaces it.
+int32_t ProjectileWith(const Item& weapon, const Item& ammo)
+{
+    if (weapon.ammoLevel > 0 && ammo.ammoLevel == 0) return weapon.shootProjectileID;
+    return ammo.projectileID;
+}
+
+// The first backpack cell whose ammunition fits the weapon and is accepted by accept(item), or -1.
+// A weapon with a level tries every cell of its exact level before those of level 0, so a refused
+// exact level falls back to level 0 just as a missing one does.
+template <class Accept>
+int32_t SearchAmmunition(const PlayerNS::Entity& player, const Item& weapon, Accept accept)
 {
     const int32_t cells = PlayerNS::Inventories::BACKPACK_SLOTS;
     auto search = [&](bool anyLevel, int32_t level) -> int32_t {
         for (int32_t i = 0; i < cells; ++i) {
             const ItemStack* stack = player.backpackInventory->GetSlot(i)->GetStackRaw();
-            if (stack && AmmunitionOf(stack->GetItem(), weapon, anyLevel, level)) return i;
+            if (!stack) continue;
+            const Item& candidate = stack->GetItem();
+            if (AmmunitionOf(candidate, weapon, anyLevel, level) && accept(candidate)) return i;
         }
         return -1;
     };
@@ -55,8 +57,28 @@
     return exact >= 0 ? exact : search(false, 0);
 }
 
+// The server shoots natively only for an AI whose server script leaves shooting to it.
+bool ShootsNatively(const Item& weapon)
+{
+    ItemScriptHost* host = g_itemRegistry ? g_itemRegistry->ScriptHost() : nullptr;
+    return host && host->HasScript(weapon) && !host->DefinesHook(weapon, "CheckShoot") &&
+           !host->DefinesHook(weapon, "OnShootFromPlayer");
+}
+
+} // namespace
+
+// Returns a backpack cell number, or -1 when nothing fits. A weapon with a level takes its exact
+// level first, then level 0: at level 3, with levels 0, 2 and 3 in cells 4, 5 and 6, it picks cell
+// 6, and without that one cell 4.
+// Only the fit counts here: whether the projectile can leave is a question of the use.
+int32_t Check::FindAmmunition(const PlayerNS::Entity& player, const Item& weapon)
+{
+    return SearchAmmunition(player, weapon, [](const Item&) { return true; });
+}
+
 // Runs the gates first, then builds the attack, shoots, and spends ammunition, mana and durability
-// last, so a use that stops early costs nothing. The slot must hold a stack on entry.
+// last, so a use that stops early costs nothing. Ammunition whose projectile cannot leave from
+// where the weapon is gets passed over for the next that fits. The slot must hold a stack on entry.
 void Check::ShootWithUse(PlayerNS::Entity& player, UseContext& ctx, Slot& slot, const ItemAIData& ai)
 {
     const Item& weapon = slot.GetStackRaw()->GetItem();
@@ -70,19 +92,24 @@
     int32_t projectile = weapon.shootProjectileID;
     int32_t ammoCell = -1;
     const Item* ammo = nullptr;
+    // Whether a projectile can leave from where the weapon is: a type below 1 is no projectile, and
+    // at a solid block either the type shoots through blocks or the AI crosses tiles.
+    const auto canLeave = [&](int32_t typeId) {
+        return typeId >= 1 && (!ctx.touchesSolid || ShootsThroughBlocks(typeId) || ai.crossTiles);
+    };
     if (ai.consumeItems) {
-        ammoCell = FindAmmunition(player, weapon);
+        ammoCell = SearchAmmunition(player, weapon, [&](const Item& candidate) {
+            return canLeave(ProjectileWith(weapon, candidate));
+        });
         if (ammoCell < 0) return;
         // This points at the item in the backpack's stack, so it is read only before the shot; the
         // spending below goes back to the cell.
         ammo = &player.backpackInventory->GetSlot(ammoCell)->GetStackRaw()->GetItem();
-        // Level 0 ammunition in a weapon with a level leaves the weapon's own projectile in place;
-        // in the other pairings the ammunition's projectile replaces it.
-        if (!(weapon.ammoLevel > 0 && ammo->ammoLevel == 0)) projectile = ammo->projectileID;
-    }
-    if (projectile < 1) return;
+        projectile = ProjectileWith(weapon, *ammo);
+    } else if (!canLeave(projectile)) {
+        return;
+    }
     if (ai.consumeMana && !creative && player.mana < weapon.consumeMana) return;
-    if (ctx.touchesSolid && !ShootsThroughBlocks(projectile) && !ai.crossTiles) return;
     int32_t markedAmmo = 0;
     if (ammo) {
         // The chance that the ammunition is spent: a noConsumeChance of 0.25 gives 0.75, so a draw
@@ -171,7 +198,7 @@
 }
 
 // Without a projectile service the answer is false, so a use that touches a solid then needs
-// crossTiles to shoot.
+// crossTiles to shoot, whatever ammunition the backpack holds.
 bool CheckServer::ShootsThroughBlocks(int32_t typeId) const
 {
     return m_services.projectiles && m_services.projectiles->ShootsThroughBlocks(typeId);
